The contribution graph tests leave a column out in one way only: the ANOVA did not count it. The ANOVA also has columns that it counts but gives no row, because their sum of squares is 0. Such a factor of no effect must not appear in the graphs either, and no test says so. Please cover it for the list of ANOVA graph items and for the stacked contribution graph, including an experiment in which no column has a row. Otherwise a graph could show a factor that the ANOVA table omits, and the tests would still pass.

`ColumnInAnova` holds three states. 0 means that the ANOVA did not count the column, `kCountedWithRow` (1) means that it has a row, and `kCountedWithoutRow` (2) means that it was counted with a sum of squares of 0. `anova.h` says that the graphs walk only the columns with a row, so states 0 and 2 must look the same on a chart.

The tests that leave a column out all do it with the same two assignments: `ColumnSumSq` to 0 and `ColumnInAnova` to 0. That is state 0. A column in state 2 never occurs, so nothing here fails if a graph starts to treat any nonzero `ColumnInAnova` as a reason to draw the column.

That mistake is easy to make, because `anova.h` offers two similar predicates. `ColumnCounted` is true for states 1 and 2, while `ColumnHasRow` is true for state 1 alone. Someone who reaches for the first one in a graph gets a correct chart for each column that these tests leave out today, and a wrong one for a factor of no effect.

The `Columns` fixture is the right place to start. Its constructor gives each column a sum of squares of 1 and state 1, and the tests then overwrite both fields by hand. I add a small member, `DropRow(c, how)`, which sets the sum of squares to 0 and stores the state it is given. The caller has to name the state, so the choice between 0 and `kCountedWithoutRow` is visible in each test.

I considered a default of 0 for `how`. It would shorten some calls, but it would also hide the distinction that this work is about. I also considered simply switching the existing columns from 0 to `kCountedWithoutRow`. That would lose the coverage of columns that are not counted, so each existing case keeps its state 0 column and gains a state 2 column or a second pass.

In the ANOVA item test the percents are 10, 50, 40, 30 and 10 today, with column 2 pooled and column 3 not counted. The list has three items and column 4 comes first. I add a sixth column with a percent of 60 in state 2. The expected list stays the same: three items, column 4 first.

The value 60 is deliberately unrealistic for a factor of no effect, just as 40 is for the column that is not counted. It is larger than the other percents, so if column 6 slipped through it would take first place and the list would have four items. With a percent of 0 the size check would still fail, but the order check would not show the leak.

An ANOVA in which no column has a row deserves its own case. With three columns all in state 0, or all in state 2, `AnovaGraphItems` should return an empty list. I check only the list there. What the pie or the bar page draws from an empty list is a separate question, and I do not want to settle it as a side effect of this work.

For the stacked graph, the test with a positive contribution has three columns: column 1 not counted, column 2 with a contribution of 3, and column 3 pooled. It gets a fourth column in state 2. The test with a total of -1.5 gets a third column in the same state. Both keep an `OptRowCount` of 1, because the extra column is not listed, so the numbers they expect should hold unchanged.

I leave the contribution of these extra columns at the 0 that `OptimumState` probably starts with. A factor whose sum of squares is 0 has equal level averages, so 0 is what the optimum would compute for it. A column that leaked in would still take a bar of height 0 and a label, which the count of points should catch.

The test with no listed factor needs the full cross of cases. Today it runs totals of 0 and -2 with both columns in state 0. Afterwards it runs each total with both columns in state 0 and again with both in state 2, so four charts in all. With a grand average of 20 and a total of -2, each state must give two points, the second labelled "Total" and 2 lower than the first. The failure message for the number of points and for the label prints the state.

The last gap is a factor of no effect that lies between two real ones, for contributions above and below the grand average. I build the chart twice, with column 2 in state 2 and then in state 0, and compare the two models. With contributions of 2 and 3 the total is 5 and the expected result is 25. With the sign reversed the total is -5 and the expected result is 15.

`ChartModel` has a defaulted `operator==`, so this one comparison covers values, labels, legends, titles and axis settings together. Equality alone would also hold if both charts wrongly drew column 2. The test therefore checks that no legend mentions "Col 2", and that there are at least three points: the average and one for each of the two listed factors. I do not write out the bar labels for two factors, because the equality already compares them.

Nothing outside the tests has to change. `anova.h` already provides `kCountedWithoutRow`, and the documented rule for the graphs is the one being pinned down. I expect the graph code to go through `ColumnHasRow`, and that still has to be confirmed by running the suite. If a new case fails, the graph is at fault and not the expectation, because a factor that is missing from the ANOVA table has no place in its charts.

@@ -29,15 +29,21 @@
         }
         r->CurrentFileName = "Wear.kvw";
     }
+    // Leaves a column without a row in the table: 0, not counted by the ANOVA, or kCountedWithoutRow, a
+    // factor of no effect.
+    void DropRow(int c, uint8_t how) {
+        r->ColumnSumSq(c) = 0;
+        r->ColumnInAnova(c) = how;
+    }
 };
 
 TEST(AnovaGraphs, ItemsAreTheUnpooledColumnsLargestFirstWithTheErrorBarOnEveryPage) {
-    Columns s(5);
-    const double percent[] = {10, 50, 40, 30, 10};
-    for (int c = 1; c <= 5; ++c) s.r->ColumnPercent(c) = percent[c - 1];
+    Columns s(6);
+    const double percent[] = {10, 50, 40, 30, 10, 60};
+    for (int c = 1; c <= 6; ++c) s.r->ColumnPercent(c) = percent[c - 1];
     s.r->ColumnPooled(2) = kPooledMarker;
-    s.r->ColumnSumSq(3) = 0;
-    s.r->ColumnInAnova(3) = 0;
+    s.DropRow(3, 0);
+    s.DropRow(6, kCountedWithoutRow);  // would come first
     const auto items = AnovaGraphItems(*s.r);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].Column, 4);
@@ -60,6 +66,15 @@
     EXPECT_EQ(m.PointLabel(4), "Error");  // drawn also when it is 0
     EXPECT_EQ(*m.PointColourCode(4), 14);
     EXPECT_EQ(m.Title, "Significant Factor and Interaction Influences");
+}
+
+// Results that no factor moves, or an ANOVA that counted no column: there is nothing to list.
+TEST(AnovaGraphs, NoColumnWithARowGivesNoItems) {
+    for (const uint8_t how : {uint8_t{0}, kCountedWithoutRow}) {
+        Columns s(3);
+        for (int c = 1; c <= 3; ++c) s.DropRow(c, how);
+        EXPECT_TRUE(AnovaGraphItems(*s.r).empty()) << int{how};
+    }
 }
 
 TEST(AnovaGraphs, TwelveItemsPageByFiveAndEachKeepsItsColour) {
@@ -90,9 +105,9 @@
 }
 
 TEST(StackedContributionGraph, OneFactorAboveTheGrandAverageStacksOnTheBase) {
-    Columns s(3);
-    s.r->ColumnSumSq(1) = 0;
-    s.r->ColumnInAnova(1) = 0;
+    Columns s(4);
+    s.DropRow(1, 0);
+    s.DropRow(4, kCountedWithoutRow);  // no effect: no bar either
     s.o->Contribution(2) = 3;
     s.o->Contribution(3) = 9;  // pooled: no bar
     s.r->ColumnPooled(3) = kPooledMarker;
@@ -122,9 +137,9 @@
 }
 
 TEST(StackedContributionGraph, ATotalBelowTheGrandAverageShowsTheRunningValueAndTheMagnitudes) {
-    Columns s(2);
-    s.r->ColumnSumSq(1) = 0;
-    s.r->ColumnInAnova(1) = 0;
+    Columns s(3);
+    s.DropRow(1, 0);
+    s.DropRow(3, kCountedWithoutRow);
     s.o->Contribution(2) = -1.5;
     s.o->TotalContribution = -1.5;
     s.o->OptRowCount = 1;
@@ -222,21 +237,20 @@
 }
 
 TEST(StackedContributionGraph, NoListedFactorGivesTheAverageAndTheTotal) {
-    for (double total : {0.0, -2.0}) {
-        Columns s(2);
-        s.r->ColumnSumSq(1) = 0;
-        s.r->ColumnInAnova(1) = 0;
-        s.r->ColumnSumSq(2) = 0;
-        s.r->ColumnInAnova(2) = 0;
-        s.o->TotalContribution = total;
-        s.o->OptCurrentSN = 20;
-        s.r->ExpectedResult = 20 + total;
-        ChartModel m;
-        BuildStackedContributionGraph(m, *s.r, *s.o, "d");
-        ASSERT_EQ(m.NumPoints(), 2);
-        EXPECT_EQ(m.PointLabel(2), "Total");
-        EXPECT_EQ(m.Value(1, 2), m.Value(1, 1) + total);
-    }
+    for (const uint8_t how : {uint8_t{0}, kCountedWithoutRow})
+        for (double total : {0.0, -2.0}) {
+            Columns s(2);
+            s.DropRow(1, how);
+            s.DropRow(2, how);
+            s.o->TotalContribution = total;
+            s.o->OptCurrentSN = 20;
+            s.r->ExpectedResult = 20 + total;
+            ChartModel m;
+            BuildStackedContributionGraph(m, *s.r, *s.o, "d");
+            ASSERT_EQ(m.NumPoints(), 2) << int{how};
+            EXPECT_EQ(m.PointLabel(2), "Total") << int{how};
+            EXPECT_EQ(m.Value(1, 2), m.Value(1, 1) + total);
+        }
 }
 
 TEST(StackedContributionGraph, SevenListedFactorsEndInATotalBarAndAPooledFactorTakesNoPlace) {
@@ -262,5 +276,30 @@
     for (int p = 1; p <= 8; ++p) EXPECT_EQ(m.PointLabel(p).find("9"), std::string::npos);
 }
 
+// A factor of no effect between two listed ones: the graph is the one of an ANOVA that did not count the
+// column, above the grand average and below it.
+TEST(StackedContributionGraph, AFactorOfNoEffectDrawsAsAColumnNotCounted) {
+    for (double sign : {1.0, -1.0}) {
+        const auto drawn = [sign](uint8_t how) {
+            Columns s(3);
+            s.DropRow(2, how);
+            s.o->Contribution(1) = sign * 2;
+            s.o->Contribution(3) = sign * 3;
+            s.o->TotalContribution = sign * 5;
+            s.o->OptRowCount = 2;
+            s.o->OptCurrentSN = 20;
+            s.r->ExpectedResult = 20 + sign * 5;
+            ChartModel m;
+            BuildStackedContributionGraph(m, *s.r, *s.o, "d");
+            return m;
+        };
+        const ChartModel m = drawn(kCountedWithoutRow);
+        EXPECT_TRUE(m == drawn(0)) << sign;
+        EXPECT_GE(m.NumPoints(), 3) << sign;  // the average and the two listed factors
+        for (int set = 1; set <= m.NumSets(); ++set)
+            EXPECT_EQ(m.Legend(set).find("Col 2"), std::string::npos) << m.Legend(set);
+    }
+}
+
 }  // namespace
 }  // namespace kv
